The Ticker Scan dialog works out the sample box's highlight in two places: when the focus leaves the box and when a scan asks for the selection. Both build the same start and length by hand, so a later change to one could make a kept highlight differ from a live one. The highlight should be read in a single place, with the dialog behaving exactly as it does today.

The event filter stores a pair in leftSelection_ when txtFind gets a FocusOut event, and sampleSelection() returns either the live pair or the stored one. Both functions build the pair with the same expression: selectionStart() followed by the size of selectedText() cast to int. The meaning of that pair is also split between two comments. The one above eventFilter gives the example {20, 4}, and the one above sampleSelection() mentions {-1, 0} for a box with nothing marked.

The duplication matters because whoever calls sampleSelection() cannot tell which of the two pairs it received. If the length were computed differently in only one of the functions, a scan could depend on whether the box still had the focus, and such a fault would be hard to spot. I therefore want one function that turns a line edit's selection into start and length, with the format described beside it. The two existing functions then only decide when to read the box and which pair to use.

I put this function, markedIn(), in the unnamed namespace and pass it the QLineEdit. It needs nothing else from the dialog, so a private member would only add a declaration to the header. Having the event filter call sampleSelection() instead would remove the duplication too, but it would be wrong: that function may return leftSelection_, depending on the focus state, and the filter must always record what the box holds at that moment. I also keep selectedText().size() and the cast as they are, because replacing them with another Qt call would bring a second question into a pure refactoring. With the pair built elsewhere, sampleSelection() reduces to one condition and a choice between two values.

Take the sample text "quote/symbol/ABCD/" with ABCD marked. Today the FocusOut branch stores {13, 4}, and sampleSelection() returns {13, 4} both from the focused box and, once the box has lost its focus and selection, from leftSelection_. With markedIn() every one of these values is the same. Now suppose the user returns to the box and removes the highlight while leftSelection_ still holds {13, 4}. The box has the focus, so the result is {-1, 0} today and stays {-1, 0}. The condition therefore has to keep both hasFocus() and hasSelectedText(), in the same order, and the comment about a removed highlight stays with it.

The filter still runs before the box handles its own focus loss and still returns the base class result, so the timing does not change. A test should pin down three cases: a scan with the focus still in the sample box, a scan after the focus has moved to Command1, and a scan after a highlight was removed in the focused box. The first two should list the same tickers, and the third should be refused even though an earlier highlight was kept.

@@ -31,6 +31,13 @@
     "Sample Link box below.  Find the ticker symbol in the shortcut and highlight it with your "
     "mouse.  Click the Scan button.  Once the tickers that are found are listed in the Tickers "
     "box, click the Send Tickers button to add them to your current portfolio.");
+
+// Start and length of what is marked in `box`, for example {20, 4} for four characters marked from
+// offset 20, and {-1, 0} when nothing is marked. The kept and the live selection both come from
+// here, so a scan gets the same pair whether or not the box still has the focus.
+QPair<int, int> markedIn(const QLineEdit *box) {
+    return {box->selectionStart(), int(box->selectedText().size())};
+}
 } // namespace
 
 frmTicImport::frmTicImport(Browser *page, int portfolio, QWidget *parent)
@@ -103,22 +110,20 @@
     txtFind->setFocus();
 }
 
-// Keeps start and length, for example {20, 4} for four characters marked from offset 20. The event
-// is only observed: the base result is returned, so the line edit still handles its own focus
-// loss.
+// Keeps the highlight as the focus leaves the sample box. The event is only observed: the base
+// result is returned, so the line edit still handles its own focus loss.
 bool frmTicImport::eventFilter(QObject *watched, QEvent *event) {
     // Seen before the box drops its selection.
     if (watched == txtFind && event->type() == QEvent::FocusOut)
-        leftSelection_ = {txtFind->selectionStart(), int(txtFind->selectedText().size())};
+        leftSelection_ = markedIn(txtFind);
     return QDialog::eventFilter(watched, event);
 }
 
-// A focused box is believed even when nothing is marked, giving {-1, 0}; otherwise a highlight the
-// user has just removed would come back from leftSelection_.
+// A focused box is believed even when nothing is marked; otherwise a highlight the user has just
+// removed would come back from leftSelection_.
 QPair<int, int> frmTicImport::sampleSelection() const {
-    if (txtFind->hasFocus() || txtFind->hasSelectedText())
-        return {txtFind->selectionStart(), int(txtFind->selectedText().size())};
-    return leftSelection_;
+    const bool live = txtFind->hasFocus() || txtFind->hasSelectedText();
+    return live ? markedIn(txtFind) : leftSelection_;
 }
 
 void frmTicImport::Command1_Click() {
